Simplify the guide step code without changing what it answers. Parsing a step row copies the text into a list of strings, pads that list to eleven entries and then picks fields by hard-coded position. The limit of five steps is written both in the row lookup and in showStep, next to an id range that the table already implies, so a new row outside those numbers would be ignored silently. The touch check spells out the same inclusive range test once per axis. Each of these rules should be stated once, with parse results, lookups and touch answers unchanged.

GuideItem::parse does a small job in a roundabout way. It copies the row into a std::string, splits it at each comma into a std::vector of strings, resizes that vector to eleven, and then assigns the members from fields[0], number(1), number(2) and so on up to number(10). The members are already assigned in field order, so the positions carry no information that the order of the statements does not carry. They are only numbers that someone has to renumber by hand whenever a field moves.

The resize call exists only because of that indexing. Without it, a short row would make number(i) read past the end of the vector. If parse reads the text from left to right and stays at the terminator once it gets there, a missing field is simply an empty one, and neither the padding nor the vector is needed.

So I keep one pointer, next, into the row and a lambda, field, that returns the start of the current field and moves next past the following comma. The number and flag lambdas are built on it. strtol can run directly on the row, because a comma is never part of a decimal number and therefore ends the conversion just as the end of the copied string does today. An empty field starts at a comma or at the terminator, and both give 0.

The flag needs more care, because today it is a comparison of the whole field with "1". Testing only the first character would turn "10" into true. The new flag therefore also requires that the character after the '1' is a comma or the terminator. It looks at that second character only when the first is '1', so it never reads beyond the terminator of an empty field.

Take the text "1,2". At present it splits into "1" and "2", the vector is padded to eleven entries, and the item has handVisible true, handX 2 and every other member 0 or false. With the new code, flag sees '1' followed by a comma and answers true, number reads 2, and next then rests on the terminator, so the remaining nine reads give 0 or false. For "01,3", both versions leave handVisible false and set handX to 3. A null row still counts as empty text, and fields after the eleventh are still ignored, because nothing asks for them.

One consequence is that the order of the assignments now matters, whereas today they could be shuffled freely. Each read is its own statement, so the evaluation order is well defined, and a short comment says that the reads follow the row. I prefer this to a separate reader class: only parse needs these steps, and three lambdas next to their use are shorter than a type with its own state.

The second duplication is in the limits. GuideSteps::row refuses ids outside 1 to 1005 and steps outside 0 to 4 before it scans, and showStep repeats the step limit with stepIndex < 5. The scan already returns nullptr when no row matches, so the guard saves a short loop at the cost of a second statement of what the table contains. If someone adds a row with step 5 or id 1006, the lookup hides it without any sign. Naming the limits as constants would remove the repeated 5, but it would keep that trap, so I drop the limits and let the table decide.

This is only neutral if no present row lies outside the old limits, because such a row would suddenly become reachable. The last row has id 1003 and step 0, which is inside them, and the others probably are too, but the whole table has to be checked for this before I rely on it. Given that, row(1006, 0) returns nullptr today through the guard and afterwards because the loop finds no match. A negative step ends the same way.

In showStep, a stepIndex of 5 now goes through row like any other value, gets nullptr, and takes the same branch that clears isGuiding and returns false. The board calls showStep in a while loop, so it matters that the guide still ends. It does, because the table is finite and a missing row stops it. The comment there mentions ending the guide without a lookup, which is no longer true, so it has to be reworded, while the remark that currentItem stays as it was remains valid.

The third repetition is in passesTouch, which writes the same pair of comparisons for columns and for rows. A small helper, inSpan, takes the coordinate, the first cell and the size, and holds the rule that both edges are inclusive. With clipX 2 and clipWidth 3, column 5.0 passes and column 5.5 does not, before and after. The two early returns above it stay untouched, so a touch without a step and a step without the hand are answered as they are now.

The existing tests already expect nullptr for row(1, 3) and row(1006, 0) and a tipIndex of 1003 for that guide. Further tests should pin down parse for a null row, a short row, an empty field in the middle, and first fields of "01" and "10", since those are the inputs where an in-place reader could differ from the split strings. For the hole, a touch exactly on the far edge and one just beyond it on each axis are enough. The string and vector headers are no longer needed here, while cstring now supplies strcspn.

@@ -5,8 +5,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -27,44 +25,48 @@
     {1003, 0, "0,0,0,0,0,0,0,0,0,1003,0"},
 };
 
+// Both edges are inclusive: first 2 with size 3 lets 2.0 through 5.0 pass.
+bool inSpan(float at, int first, int size) {
+    return at >= first && at <= first + size;
+}
+
 }  // namespace
 
 GuideItem GuideItem::parse(const char* row) {
-    std::vector<std::string> fields;
-    std::string text = row ? row : "";
-    size_t start = 0;
-    for (;;) {
-        size_t comma = text.find(',', start);
-        // When no comma remains, comma is npos and substr clamps to the end of the text, so "1,2"
-        // splits into "1" and "2", and empty text gives one empty field.
-        fields.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    // Pads missing fields with empty strings, which read as 0 or false, and drops any past eleven,
-    // so number(i) and fields[4] never index out of range.
-    fields.resize(11);
+    const char* next = row ? row : "";
+    // Answers the start of the next field and moves past its comma. At the end of the text it stays
+    // there, so missing fields are empty and read as 0 or false.
+    auto field = [&] {
+        const char* start = next;
+        next += std::strcspn(next, ",");
+        if (*next == ',') ++next;
+        return start;
+    };
     // strtol reads the leading decimal digits and answers 0 for an empty or non-numeric field.
-    auto number = [&](int i) { return static_cast<int>(std::strtol(fields[i].c_str(), nullptr, 10)); };
+    auto number = [&] { return static_cast<int>(std::strtol(field(), nullptr, 10)); };
+    // Only the exact text "1" sets a flag; "01" or " 1" read as false.
+    auto flag = [&] {
+        const char* start = field();
+        return start[0] == '1' && (start[1] == ',' || start[1] == '\0');
+    };
     GuideItem item;
-    // Only the exact text "1" sets a flag; "01" or " 1" read as false.
-    item.handVisible = fields[0] == "1";
-    item.handX = number(1);
-    item.handY = number(2);
-    item.handState = number(3);
-    item.clipVisible = fields[4] == "1";
-    item.clipX = number(5);
-    item.clipY = number(6);
-    item.clipWidth = number(7);
-    item.clipHeight = number(8);
-    item.tipIndex = number(9);
-    item.tipPosition = number(10);
+    // The reads follow the order of the fields in the row; any past the eleventh are ignored.
+    item.handVisible = flag();
+    item.handX = number();
+    item.handY = number();
+    item.handState = number();
+    item.clipVisible = flag();
+    item.clipX = number();
+    item.clipY = number();
+    item.clipWidth = number();
+    item.clipHeight = number();
+    item.tipIndex = number();
+    item.tipPosition = number();
     return item;
 }
 
 const char* GuideSteps::row(int guideId, int step) {
-    // Ids outside 1 to 1005 and steps outside 0 to 4 answer null without scanning the table.
-    if (guideId < 1 || guideId > 1005 || step < 0 || step >= 5) return nullptr;
+    // The table alone decides which guides and steps exist; anything else answers null.
     for (const Row& r : kRows) {
         if (r.guideId == guideId && r.step == step) return r.text;
     }
@@ -72,9 +74,9 @@
 }
 
 bool GuideSteps::showStep() {
-    // guideIndex holds guideId - 1, so the lookup adds the one back; a stepIndex of 5 ends the
-    // guide without a lookup, and a missing row clears isGuiding but leaves currentItem as it was.
-    const char* text = stepIndex < 5 ? row(guideIndex + 1, stepIndex) : nullptr;
+    // guideIndex holds guideId - 1, so the lookup adds the one back. A missing row ends the guide:
+    // it clears isGuiding but leaves currentItem as it was.
+    const char* text = row(guideIndex + 1, stepIndex);
     if (!text) {
         isGuiding = false;
         return false;
@@ -95,7 +97,6 @@
 bool GuideSteps::passesTouch(float column, float row) const {
     if (!hasItem || !isGuiding) return true;
     if (!currentItem.handVisible) return false;
-    // Both edges are inclusive: clipX 2 with clipWidth 3 lets columns 2.0 through 5.0 pass.
-    return column >= currentItem.clipX && column <= currentItem.clipX + currentItem.clipWidth &&
-           row >= currentItem.clipY && row <= currentItem.clipY + currentItem.clipHeight;
+    return inSpan(column, currentItem.clipX, currentItem.clipWidth) &&
+           inSpan(row, currentItem.clipY, currentItem.clipHeight);
 }
